When the web service test of component 5 fails, its messages say too little. A web-client step mismatch gives just a case number, a missing shared step gives the log section without the case, and a missing case marker gives no explanation. Each of these failures should identify the case by product type and parts added so far, and show the log text that was searched, so one failed run can be diagnosed.

The test runs several cases in one process, writes a marker to the log before each one, and later cuts the log text between markers to see which steps ran. The failure messages are uneven. The checks for `NginxInstalling` and `WebSslInstalled` print `section` but not the case it belongs to. The checks for `WebClientInstalling` and `WebDownloadInstalled` do the opposite, because they print `"case " << i` and no log text. The two `ASSERT_NE` checks on `begin` and `end` print nothing of their own, so a missing marker shows up as two equal `npos` values.

The bare index is also weak as an identifier. It counts the cases that match `PackageType()`, because the loop skips the others, so it is not necessarily the row in `cases`. In addition, `AddParts` is called for each case on the same `CInstallState`, and selected parts probably accumulate during a run, so the parts of one row do not describe what was in effect. I therefore want a description for each executed case that holds the product type and the parts added up to that point. I build it from `c.addParts` in the collecting loop instead of asking `CInstallState` for its selection, because the test then reports its own inputs. The wording "parts added so far" claims no more than that, since the state could already hold parts before the first case.

Suppose the product type is 0, the first case adds no parts and the second adds parts 3 and 5. If `WebClientInstalling` is missing from the second case, the present message ends with "case 1". With the new lines it reads "case 1, product type 0, parts added so far: 3 5, its log section:" followed by the section. For the first case the description ends in "parts added so far: none", so an empty list does not look like a truncated message.

For a missing marker there is no section to show, so the whole log text is the useful evidence. The log can be empty, for example if the writer thread never wrote anything, and printing an empty string would hide that. In that situation the message says "the log is empty". The text also says whether the start or the end marker is the missing one. Putting the text into the message matters because the log folder belongs to this process and is probably deleted once it has been read.

The conditions of all six checks stay as they are, and so do the marker texts that the search depends on. The descriptions are stored in the order of the executed cases, and each takes its number from `expected.size()`, the same value the `LOG` marker uses, so `described[i]` matches `expected[i]` and the marker with index `i`. No further test is needed for message text. The existing checks still pin down the behaviour, and the added text is output only when one of them fails.

@@ -156,10 +156,18 @@
     std::thread([] { Base::CLog::GetInstance()->Run(); }).detach();
 
     std::vector<bool> expected;
+    // What each case ran with, for the failure messages; the parts of the earlier cases stay added.
+    std::vector<std::string> described;
+    std::string addedParts;
     for (const auto& c : cases) {
         if (c.productType != PackageType())
             continue;
         CInstallState::GetInstance()->AddParts(c.addParts);
+        for (const int part : c.addParts)
+            addedParts += " " + std::to_string(part);
+        described.push_back("case " + std::to_string(expected.size()) + ", product type " +
+                            std::to_string(c.productType) + ", parts added so far:" +
+                            (addedParts.empty() ? " none" : addedParts));
         LOG("web client case %s.%d", run.c_str(), static_cast<int>(expected.size()));
         CComponent webService(kComponentWebService, kRoot, enginetest::ComponentRun(kRoot));
         webService.installing();
@@ -179,17 +187,20 @@
     if (expected.empty())
         GTEST_SKIP() << "no web-client case for product type " << PackageType();
 
+    // Shown when a marker is missing: there is no section of the case to show then.
+    const std::string wholeLog = text.empty() ? "the log is empty" : "the log:\n" + text;
     for (size_t i = 0; i < expected.size(); ++i) {
         const size_t begin = text.find("web client case " + run + "." + std::to_string(i));
         const size_t end = text.find(i + 1 < expected.size() ? "web client case " + run + "." + std::to_string(i + 1)
                                                              : "web client cases end " + run);
-        ASSERT_NE(std::string::npos, begin);
-        ASSERT_NE(std::string::npos, end);
+        ASSERT_NE(std::string::npos, begin) << described[i] << ", start marker missing; " << wholeLog;
+        ASSERT_NE(std::string::npos, end) << described[i] << ", end marker missing; " << wholeLog;
         const std::string section = text.substr(begin, end - begin);
+        const std::string what = described[i] + ", its log section:\n" + section;
         // The steps every web service runs, then the two of the web client.
-        EXPECT_NE(std::string::npos, section.find("NginxInstalling")) << section;
-        EXPECT_NE(std::string::npos, section.find("WebSslInstalled")) << section;
-        EXPECT_EQ(expected[i], section.find("WebClientInstalling") != std::string::npos) << "case " << i;
-        EXPECT_EQ(expected[i], section.find("WebDownloadInstalled") != std::string::npos) << "case " << i;
-    }
-}
+        EXPECT_NE(std::string::npos, section.find("NginxInstalling")) << what;
+        EXPECT_NE(std::string::npos, section.find("WebSslInstalled")) << what;
+        EXPECT_EQ(expected[i], section.find("WebClientInstalling") != std::string::npos) << what;
+        EXPECT_EQ(expected[i], section.find("WebDownloadInstalled") != std::string::npos) << what;
+    }
+}
